The ray demonstration's tests stop at the moment of a press: they read the fields, the lab state and a few pixels. The window also keeps each press as a drawing, and the print and the redraw at another pixel ratio start from that. If a press were kept with a wrong point, colour, scale or pen width, these tests would still pass.

Please cover what a press leaves behind: what is kept, in which order, what happens to a repeated press, how the rays look when drawn again at another pixel ratio or on another canvas, and that clearing forgets them.

The demonstration has two results. One is immediate: rays on the canvas, numbers in the lab state and text in three fields. The other is the entry in `shownDrawing`, a `Drawn::RayPath` placed with a scale and a pen width. The tests at hand check the first result well. In `press()` they compare `lab.RefractedX`, `lab.RefractedY` and `lab.RayColor`, then the label and the fields, but they never look at the entry.

That matters because the pixels do not survive everything. `followPixelRatio` draws what the canvases show again, `SetDevicePixelRatio` leaves the canvas blank first, and the print reads the kept drawings too. A handler that draws the right rays but keeps the wrong numbers would look correct until the window moves to another screen. The gap is in the checks; I know of no fault in the program, so every new expectation has to hold for the program as it stands.

I considered comparing images before and after a redraw. At another ratio the two images differ in size, and the rounding of line ends differs as well, so such a comparison needs tolerances that hide real errors. Checking the kept entry exactly and reading a few sure pixels is stricter and easier to understand when it fails. The file already relies on the middle of a broad ray being one sure pixel, and I keep to that idea.

I also considered comparing description strings, since a screen reader's text comes from the same entries. The wording belongs to another part of the program, and I would have to guess it here. The structured entry says the same thing without tying this test to a sentence.

Three small helpers carry the checks. `keptRays` picks the `RayPath` entries out of `shownDrawing.drawings` in order, so the axes or anything else kept beside them does not disturb the counts. `isRayPath` compares one entry with a press, an n and a colour. `showsRays` reads the middle of both rays from any `Canvas`, in the scale currently set on it. A fourth helper, `pressAt`, makes the press at an exact user point, as the existing tests do by hand.

In `isRayPath` the n is compared through `fuzzyEqual`, while the point, the outgoing ray and the colour are compared exactly. The n comes from a floored generator value plus 1.1, so I do not want to depend on the last binary digit of that sum. The outgoing ray is then computed by `outgoingRayFor` from the n actually kept, which makes exact equality fair.

Take a press at (30, -40) with n = 1.5. The radius is 50 and the outgoing ray ends at (-20, √2100), which is about (-20, 45.8). Today the test of two presses reads red at (15, -20) and cyan at (-30, -40) and is satisfied. With the new checks it also requires exactly two kept ray paths: first the red one from (30, -40), then the cyan one from (-60, -80).

Repetition deserves its own test. The rule stated for `ShownDrawing::add` is that a drawing which repeats an earlier one exactly covers it, so the earlier one goes. Pressing (30, -40), (-60, -80) and (30, -40) again therefore leaves two entries, with (-60, -80) first and (30, -40) last. If the n then changes to 1.25, the same point ends at (-24, about 43.9), which is a different picture, so three entries remain. The same point and n in the prism's scale make a fourth.

The scale is the easiest thing to lose. `pressThroughTheCanvas` already presses in the measurement's, the chart's and the prism's scales, so it is the natural place to require that the kept entry carries the rectangle that was set and the pen width of 3 from `broadPen`. I put the expected rectangle in a named variable, because the commas of a braced value would split the arguments of `QVERIFY`.

For the redraw I make one press in the measurement's scale and one in the prism's. The second, at (-150, -200), has radius 250 and an outgoing end at (100, about 229). After `followPixelRatio` with 2 or 3, the canvas should still be in the prism's scale and show the cyan rays. Setting the measurement's scale should then find the red ones, because setting a scale does not erase. A redraw that used one scale for all the entries would misplace one pair of rays. A further press at the new ratio shows that the demonstration carries on from there.

The existing check of where the outgoing ray ends gains the same step. It reads red at 0.92 of the way and white at 1.1, so repeating those two reads at ratio 2 shows that the redrawn ray keeps its length as well as its direction. Reading the middles alone would miss a ray drawn too long.

Drawing on another canvas goes through `DrawAgain`, which accepts a function choosing the scale for each drawing. I use a plain `Canvas` of 900 by 900 pixels with the drawings' own scales, then with rectangles twice as wide and high, and finally a canvas of 900 by 450. In the doubled rectangle the rays keep their user coordinates and take half the room, so the same reads apply once that rectangle is set. The 900 by 450 canvas has different horizontal and vertical factors, which catches an accidental swap of the two.

For clearing I call `Command2_Click` and require that no ray path is kept and that the four ray middles no longer show the ray colours. I do not demand a particular ground colour there, since that is not this test's subject. The handler may well set the pen width back, so the test asks for the broad pen again before the next press. That press must then be the only one kept.

Two smaller checks complete the picture. A press from the keyboard must keep a ray path at the very point the signal carried, which ties the cross-hair to the same record as the mouse. Moving the cross-hair without pressing must keep none, and the existing cross-hair test has a moment right after four arrow keys where that can be asked. All the present checks stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
 // The ray-path demonstration: a press on the main canvas draws the incident and the outgoing ray for a
 // random n and fills the three fields.
 #include "MeasurementChecks.h"
+#include "app/ShownDrawing.h"
 #include "common/Colours.h"
 #include "common/NumberRules.h"
 #include "demos/OutgoingRay.h"
+#include "demos/PrismRay.h"
+#include "measurement/MeasurementFrame.h"
 
 #include <QLocale>
 #include <QScopeGuard>
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <variant>
+#include <vector>
 
 using namespace Colour;
 
@@ -36,6 +42,12 @@
     void pressByTheKeyboard_data();
     void pressByTheKeyboard();
     void crossHairStaysOffTheCanvas();
+    void repeatedPressIsKeptOnce();
+    void raysFollowThePixelRatio_data();
+    void raysFollowThePixelRatio();
+    void raysDrawnAgainOnAnotherCanvas_data();
+    void raysDrawnAgainOnAnotherCanvas();
+    void clearForgetsTheRays();
 };
 
 namespace {
@@ -56,6 +68,59 @@
 void broadPen(Form10 &form)
 {
     inside(form).Picture1->SetPenWidth(3);
+}
+
+// A press as the canvas reports it, at exactly the user point.
+void pressAt(Form10 &form, const QPointF &point)
+{
+    inside(form).Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, static_cast<float>(point.x()),
+                                    static_cast<float>(point.y()));
+}
+
+// The ray paths among the drawings the main canvas keeps, each with its scale and pen width, the latest last.
+std::vector<ShownDrawing::Placed> keptRays(Form10 &form)
+{
+    std::vector<ShownDrawing::Placed> rays;
+    for (const ShownDrawing::Placed &placed : inside(form).shownDrawing.drawings) {
+        if (std::holds_alternative<Drawn::RayPath>(placed.drawing))
+            rays.push_back(placed);
+    }
+    return rays;
+}
+
+// Whether a kept drawing is the ray path of a press at the point for this n, in this colour.
+bool isRayPath(const ShownDrawing::Placed &placed, const QPointF &point, double indexN, QRgb colour)
+{
+    const auto *path = std::get_if<Drawn::RayPath>(&placed.drawing);
+    if (path == nullptr || !fuzzyEqual(path->indexN, indexN))
+        return false;
+    const auto x = static_cast<float>(point.x());
+    const auto y = static_cast<float>(point.y());
+    return *path == Drawn::RayPath{x, y, path->indexN, outgoingRayFor(x, y, path->indexN), colour};
+}
+
+// Whether a canvas shows both rays of a press in this colour, each read at its middle. The point is in the
+// scale set on the canvas now.
+bool showsRays(const Canvas &canvas, const QPointF &point, double indexN, QRgb colour)
+{
+    const OutgoingRay ray = outgoingRayFor(static_cast<float>(point.x()), static_cast<float>(point.y()), indexN);
+    return canvas.PixelColorAt(point.x() / 2, point.y() / 2) == colour
+           && canvas.PixelColorAt(ray.refractedX / 2, ray.refractedY / 2) == colour;
+}
+
+// Two presses whose rays meet only at the origin: red ones in the measurement's scale, cyan ones in the prism's.
+constexpr QPointF RedPress(30, -40);
+constexpr QPointF CyanPress(-150, -200);
+
+// Makes both for n = 1.5 and leaves the canvas in the prism's scale.
+void pressInTwoScales(Form10 &form)
+{
+    chooseIndex(form, ForIndex150);
+    broadPen(form);
+    inside(form).Picture1->SetScale(MeasurementScale);
+    pressAt(form, RedPress);
+    inside(form).Picture1->SetScale(PrismScale);
+    pressAt(form, CyanPress);
 }
 
 } // namespace
@@ -173,6 +238,11 @@
              qPrintable(QString::number(inside(form).lab.RefractedY)));
     QCOMPARE(inside(form).lab.RayColor, rayColour);
 
+    // What the print and the redraw start from: this one press, with the same numbers and colour.
+    const std::vector<ShownDrawing::Placed> kept = keptRays(form);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(isRayPath(kept.front(), QPointF(x, y), nText.toDouble(), rayColour));
+
     QCOMPARE(inside(form).Label6->text(), "Ход лучей для данного значения n=" + nText + " Нажмите Пуск");
     QCOMPARE(QStringList({textOf(inside(form).Text1), textOf(inside(form).Text2), textOf(inside(form).Text3)}), fields);
 
@@ -224,6 +294,12 @@
     QVERIFY(fuzzyEqual(inside(form).lab.Radius, std::hypot(point.x(), point.y())));
     QCOMPARE(QStringList({textOf(inside(form).Text1), textOf(inside(form).Text2), textOf(inside(form).Text3)}), fields);
     QCOMPARE(inside(form).lab.RefractedY < 0, outIntoTheAir);
+    // The press is kept in the scale and the pen width it was drawn with.
+    const UserRectangle pressedIn{scale.left(), scale.top(), scale.right(), scale.bottom()};
+    const std::vector<ShownDrawing::Placed> kept = keptRays(form);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept.front().scale == pressedIn);
+    QCOMPARE(kept.front().penWidth, 3);
     if (point.x() > 0)
         QCOMPARE(inside(form).Picture1->PixelColorAt(point.x() / 2, point.y() / 2), Red);
 }
@@ -258,6 +334,11 @@
     const QPointF beyondTheEnd = 1.1 * outgoingEnd;
     QCOMPARE(canvas.PixelColorAt(nearTheEnd.x(), nearTheEnd.y()), Red);
     QCOMPARE(canvas.PixelColorAt(beyondTheEnd.x(), beyondTheEnd.y()), White);
+
+    // Drawn again for a screen of twice the pixels, it is as long as before.
+    inside(form).followPixelRatio(2);
+    QCOMPARE(canvas.PixelColorAt(nearTheEnd.x(), nearTheEnd.y()), Red);
+    QCOMPARE(canvas.PixelColorAt(beyondTheEnd.x(), beyondTheEnd.y()), White);
 }
 
 void RayDemoTest::pressesAddRays()
@@ -275,6 +356,12 @@
     QCOMPARE(inside(form).Picture1->PixelColorAt(-10, std::sqrt(2100.0) / 2), Red);
     QCOMPARE(inside(form).Picture1->PixelColorAt(-30, -40), Cyan);
     QCOMPARE(textOf(inside(form).Text2), "-60");
+
+    // Both are kept, in the order of the presses.
+    const std::vector<ShownDrawing::Placed> kept = keptRays(form);
+    QCOMPARE(kept.size(), std::size_t(2));
+    QVERIFY(isRayPath(kept.front(), QPointF(30, -40), 1.5, Red));
+    QVERIFY(isRayPath(kept.back(), QPointF(-60, -80), 1.5, Cyan));
 }
 
 void RayDemoTest::fieldsReadBackInEveryLocale_data()
@@ -419,6 +506,12 @@
     QCOMPARE(QStringList({textOf(inside(form).Text1), textOf(inside(form).Text2), textOf(inside(form).Text3)}), fields);
     QCOMPARE(inside(form).Label6->text(), QStringLiteral("Ход лучей для данного значения n= 1.5 Нажмите Пуск"));
     QCOMPARE(inside(form).Picture1->PixelColorAt(point.x() / 2, point.y() / 2), point.x() > 0 ? Red : Cyan);
+
+    // Kept as a mouse press is, at the very point the signal carried.
+    const QPointF signalled(presses.at(0).at(2).toFloat(), presses.at(0).at(3).toFloat());
+    const std::vector<ShownDrawing::Placed> kept = keptRays(form);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(isRayPath(kept.front(), signalled, 1.5, point.x() > 0 ? Red : Cyan));
 }
 
 // The cross-hair is drawn over the canvas on the screen only, while the canvas has the focus: never in its
@@ -455,6 +548,7 @@
     QVERIFY(canvas.CrossHairShown());
     QCOMPARE(canvas.CrossHair(), QPointF(-20, -20));
     QCOMPARE(inImage(), drawn);
+    QVERIFY(keptRays(form).empty()); // moved, but nothing pressed
     QCOMPARE(canvas.PixelColorAt(-20, -20), White);
     const QImage withCross = onScreen();
     QVERIFY(withinFrame(withCross) != withinFrame(drawn));
@@ -479,5 +573,137 @@
     QCOMPARE(onScreen(), withCross);
 }
 
+// A press that repeats an earlier one exactly covers it, so it is kept once and on top; the same point for
+// another n, or in another scale, is another picture.
+void RayDemoTest::repeatedPressIsKeptOnce()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    chooseIndex(form, ForIndex150);
+    broadPen(form);
+    const QPointF first(30, -40);
+    const QPointF second(-60, -80);
+
+    pressAt(form, first);
+    pressAt(form, second);
+    pressAt(form, first);
+    const std::vector<ShownDrawing::Placed> repeated = keptRays(form);
+    QCOMPARE(repeated.size(), std::size_t(2));
+    QVERIFY(isRayPath(repeated.front(), second, 1.5, Cyan));
+    QVERIFY(isRayPath(repeated.back(), first, 1.5, Red));
+
+    chooseIndex(form, ForIndex125);
+    pressAt(form, first);
+    const std::vector<ShownDrawing::Placed> withAnotherIndex = keptRays(form);
+    QCOMPARE(withAnotherIndex.size(), std::size_t(3));
+    QVERIFY(isRayPath(withAnotherIndex[1], first, 1.5, Red));
+    QVERIFY(isRayPath(withAnotherIndex[2], first, 1.25, Red));
+
+    const Canvas &canvas = *inside(form).Picture1;
+    QVERIFY(showsRays(canvas, second, 1.5, Cyan));
+    QVERIFY(showsRays(canvas, first, 1.5, Red));
+    QVERIFY(showsRays(canvas, first, 1.25, Red));
+
+    inside(form).Picture1->SetScale(PrismScale);
+    pressAt(form, first);
+    const std::vector<ShownDrawing::Placed> withAnotherScale = keptRays(form);
+    QCOMPARE(withAnotherScale.size(), std::size_t(4));
+    QVERIFY(withAnotherScale[2].scale == MeasurementScale);
+    QVERIFY(withAnotherScale[3].scale == PrismScale);
+}
+
+void RayDemoTest::raysFollowThePixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("twice the pixels") << 2.0;
+    QTest::newRow("three times the pixels") << 3.0;
+}
+
+// On a screen of another pixel ratio every ray is drawn again in the scale of its own press, whatever scale the
+// canvas has by then, and the next press adds to them.
+void RayDemoTest::raysFollowThePixelRatio()
+{
+    QFETCH(double, ratio);
+
+    ShownForm shown;
+    Form10 &form = shown.form;
+    pressInTwoScales(form);
+    PictureBox &canvas = *inside(form).Picture1;
+
+    inside(form).followPixelRatio(ratio);
+    QCOMPARE(canvas.DevicePixelRatio(), ratio);
+    QVERIFY(canvas.UserRect() == PrismScale);
+    QVERIFY(showsRays(canvas, CyanPress, 1.5, Cyan));
+    canvas.SetScale(MeasurementScale);
+    QVERIFY(showsRays(canvas, RedPress, 1.5, Red));
+    QCOMPARE(keptRays(form).size(), std::size_t(2));
+
+    const QPointF next(40, 30); // total reflection
+    pressAt(form, next);
+    QVERIFY(showsRays(canvas, next, 1.5, Red));
+    QVERIFY(showsRays(canvas, RedPress, 1.5, Red));
+    QCOMPARE(keptRays(form).size(), std::size_t(3));
+}
+
+void RayDemoTest::raysDrawnAgainOnAnotherCanvas_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("widening"); // of each drawing's own user rectangle
+
+    QTest::newRow("square, own scales") << QSize(900, 900) << 1.0;
+    QTest::newRow("square, twice the user rectangle") << QSize(900, 900) << 2.0;
+    QTest::newRow("wide, own scales") << QSize(900, 450) << 1.0;
+}
+
+// What the window keeps is enough to draw the rays on a canvas of another size, in the scales the caller chooses.
+void RayDemoTest::raysDrawnAgainOnAnotherCanvas()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, widening);
+
+    ShownForm shown;
+    Form10 &form = shown.form;
+    pressInTwoScales(form);
+
+    const auto widened = [widening](const UserRectangle &own) {
+        return UserRectangle{own.x1 * widening, own.y1 * widening, own.x2 * widening, own.y2 * widening};
+    };
+    Canvas other(size, 1);
+    DrawAgain(other, inside(form).shownDrawing, widened);
+
+    other.SetScale(widened(MeasurementScale));
+    QVERIFY(showsRays(other, RedPress, 1.5, Red));
+    other.SetScale(widened(PrismScale));
+    QVERIFY(showsRays(other, CyanPress, 1.5, Cyan));
+}
+
+// Clear takes the rays off the canvas and out of what it keeps; the next press is the only one.
+void RayDemoTest::clearForgetsTheRays()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    chooseIndex(form, ForIndex150);
+    broadPen(form);
+    pressAt(form, QPointF(30, -40));
+    pressAt(form, QPointF(-60, -80));
+    QCOMPARE(keptRays(form).size(), std::size_t(2));
+
+    inside(form).Command2_Click();
+    QVERIFY(keptRays(form).empty());
+    const Canvas &canvas = *inside(form).Picture1;
+    QVERIFY(canvas.PixelColorAt(15, -20) != Red);
+    QVERIFY(canvas.PixelColorAt(-10, std::sqrt(2100.0) / 2) != Red);
+    QVERIFY(canvas.PixelColorAt(-30, -40) != Cyan);
+    QVERIFY(canvas.PixelColorAt(20, std::sqrt(8400.0) / 2) != Cyan);
+
+    broadPen(form);
+    pressAt(form, QPointF(40, 30));
+    const std::vector<ShownDrawing::Placed> kept = keptRays(form);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(isRayPath(kept.front(), QPointF(40, 30), 1.5, Red));
+    QVERIFY(showsRays(canvas, QPointF(40, 30), 1.5, Red));
+}
+
 LUCHEGRAN_TEST_MAIN(RayDemoTest)
 #include "tst_raydemo.moc"
